When one of the debug console's service tools fails (EEPROM erase, EEPROM read, parameter send, note picker, note frequency), the error goes to a message box. The console does nothing to record which tool failed or what it was given, so once the box is closed the log cannot explain the failure. Please have the log name the failed tool, its input where it has one, and the reason, and keep the message box as it is. Also, an error while filling the note picker currently stops the console's set-up. It should be logged and reported without keeping the console from opening.

The five service tool handlers are connected in the same way as Clear and the scroll controls: each is a lambda inside Guarded that calls its handler and nothing more. If btnSendClick throws, Guard ends the command and reports the exception's text. That is enough for the user at that moment, but nothing in these connections writes to the console. The window whose purpose is to log what the editor does has no line of its own for a failure that started inside it.

The message box also carries only the exception's text. The read takes two addresses and the send takes an address and a value, so the text alone may not say which attempt it belongs to. After several tries with different values, the useful question is which input failed, and that is known at the connection, just before the tool runs. A tool may already log some progress of its own, but that still has to be checked and would not replace a uniform failure line.

FormCreate has a related weakness. It adds the kept lines to the view and then calls FillNotePicker with no protection. If that call throws, the exception leaves FormCreate after the log has already been filled. ShowConsole builds the window through its `if (!formPrint) return;` test, so the exception passes through there too and show() is not reached on that attempt. A missing list of notes is a poor reason to withhold a log that is ready to be read.

I want one small function that runs a tool, logs a failure and rethrows. RunServiceTool takes a description and a callable, catches std::exception, writes a line through LogToolFailure, and uses a bare `throw;`. The same exception object continues to Guard, so its type and text are unchanged and the message box says what it says today. The log line is written first, so it is already in the console while the box is open.

The alternative is to throw a new exception with the tool's name prepended to the text. I reject it because it replaces the original type, and Guard may well treat some types differently. It would also change the text in the box, which nobody needs. Writing the line inside Guard or ReportError is no better, because they serve the whole editor and know nothing about address fields or the chosen note.

The description has to be built before the tool runs. A service tool that talks to the pedal probably takes a while, and the fields could be changed by the tool or by the user in the meantime. Each lambda whose tool has input therefore formats its texts into a local string first and passes that on. This also means the failure path does not touch the window again to compose the line; it uses only the local string, the exception's text and the free function ConsolePrint.

The inputs are put in quotes as they were typed, with no parsing. An empty field then shows as a pair of quotes instead of disappearing from the sentence. For the read and the send I use the form of arg() that takes several strings at once, because it replaces all placeholders in a single pass. If someone types `%2` into the address field, it stays literal text and is not filled with the data value. The erase gets only its name, since I cannot say from its connection that it uses any of the fields.

Take a send with address `12G4` and data `00000001`, and suppose btnSendClick throws a std::runtime_error with the text `Bad address`. Today Guard reports `Bad address` and this connection logs nothing. With the new handler the box still gets `Bad address`, and the log first receives `Send (address "12G4", data "00000001") failed: Bad address`. For a read from `0` with an empty end field that fails with `No reply`, the line is `Read E2P (from "0" to "") failed: No reply`.

The reason needs a little care because an exception's text can contain line breaks, and a failure should occupy one line in the log. LogToolFailure calls simplified() on it, so `No reply` followed by a line break and `from the pedal` becomes `No reply from the pedal`. Something thrown that is not a std::exception has no text to show. In that case the reason is empty, the line ends after `failed` without a dangling colon, and the exception is still rethrown. I read what() as UTF-8, which is probably what the reporting side does too, though that is worth checking.

In FormCreate the rethrow alone would not help, since the exception would still abort the set-up. There I call platform::Guard around RunServiceTool, so the failure is logged, reported in the box, and ends at that point. The call comes after both AddLines calls, so the failure line follows the lines that were kept. DeferredWindow stores the window before it runs the set-up handler, so the sink should find the console already built and add the line to it directly. The visible difference for ShowConsole is that this error no longer passes through it, and the window is shown on the first attempt, possibly without its notes.

I go through ConsolePrint instead of calling AddLine on the window. It is the route by which the rest of the editor logs, so the failure line should land in order behind anything the tool has already printed. It also brings the end of the log into view only while automatic scrolling is on, which suits someone who has just pressed a button. Clear, the scroll button and the check box keep their plain connections, because they only act on the view and have no input worth recording.

A test should click the buttons instead of calling the handlers directly, because the logging sits in the connections. It should make a send fail and check that the log contains the typed address and data, that the reported text is unchanged, and that a successful tool adds no failure line. A second test should make the filling of the note picker fail and check that ShowConsole still shows the window, with the earlier lines first and the failure after them.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 DeferredWindow<TformPrint> formPrint;
 bool AutoScroll = true;
+
+namespace {
+
+// Logs that a service tool failed and why, on one line even when the reason
+// has several. An empty reason is left out.
+void LogToolFailure(const QString& tool, const QString& reason) {
+    const QString why = reason.simplified();
+    ConsolePrint(why.isEmpty() ? QStringLiteral("%1 failed").arg(tool)
+                               : QStringLiteral("%1 failed: %2").arg(tool, why));
+}
+
+// Runs a service tool. Its failure is logged here, since the message box is
+// gone once closed, and then goes on unchanged to the Guard that reports it.
+// `tool` names the tool and its input; the caller puts it together before the
+// run, as the fields may have changed by the time the tool fails.
+void RunServiceTool(const QString& tool, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& error) {
+        LogToolFailure(tool, QString::fromUtf8(error.what()));
+        throw;
+    } catch (...) {
+        LogToolFailure(tool, QString());
+        throw;
+    }
+}
+
+}  // namespace
 
 TformPrint::TformPrint(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("formPrint"));
@@ -112,13 +142,32 @@
     connect(btnClear, &QPushButton::clicked, this, Guarded([this] { btnClearClick(); }));
     connect(btnScrollTop, &QPushButton::clicked, this, Guarded([this] { btnScrollTopClick(); }));
     connect(CheckBox1, &QCheckBox::toggled, this, Guarded([this] { CheckBox1Change(); }));
-    connect(btnEraseEeprom, &QPushButton::clicked, this,
-            Guarded([this] { btnEraseEepromClick(); }));
-    connect(btnReadEEPROM, &QPushButton::clicked, this, Guarded([this] { btnReadEEPROMClick(); }));
-    connect(btnSend, &QPushButton::clicked, this, Guarded([this] { btnSendClick(); }));
-    connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
-    connect(cmbNotePicker, &QComboBox::currentIndexChanged, this,
-            Guarded([this] { cmbNotePickerChange(); }));
+
+    // The service tools. What was typed is quoted in the log as it stands, so
+    // that an empty field shows too.
+    connect(btnEraseEeprom, &QPushButton::clicked, this, Guarded([this] {
+        RunServiceTool(QStringLiteral("Erase EEPROM"), [this] { btnEraseEepromClick(); });
+    }));
+    connect(btnReadEEPROM, &QPushButton::clicked, this, Guarded([this] {
+        const QString tool = QStringLiteral("Read E2P (from \"%1\" to \"%2\")")
+                                 .arg(edtStartAddress->text(), edtEndAddress->text());
+        RunServiceTool(tool, [this] { btnReadEEPROMClick(); });
+    }));
+    connect(btnSend, &QPushButton::clicked, this, Guarded([this] {
+        const QString tool = QStringLiteral("Send (address \"%1\", data \"%2\")")
+                                 .arg(edtAddress->text(), edtData->text());
+        RunServiceTool(tool, [this] { btnSendClick(); });
+    }));
+    connect(Button1, &QPushButton::clicked, this, Guarded([this] {
+        const QString tool =
+            QStringLiteral("Note frequency (note \"%1\")").arg(cmbNotePicker->currentText());
+        RunServiceTool(tool, [this] { Button1Click(); });
+    }));
+    connect(cmbNotePicker, &QComboBox::currentIndexChanged, this, Guarded([this] {
+        const QString tool =
+            QStringLiteral("Note picker (note \"%1\")").arg(cmbNotePicker->currentText());
+        RunServiceTool(tool, [this] { cmbNotePickerChange(); });
+    }));
 }
 
 namespace {
@@ -162,7 +211,11 @@
     };
     AddLines(lines(0, scrolled), true);
     AddLines(lines(scrolled, unshown.size()), false);
-    FillNotePicker();
+    // The log is of use without the notes: a failure to fill the picker is
+    // logged and reported here, and the console opens all the same.
+    platform::Guard([] {
+        RunServiceTool(QStringLiteral("Filling the note picker"), [] { FillNotePicker(); });
+    });
 }
 
 void TformPrint::AddLine(const QString& text, bool scrollToEnd) {
